The polygon and edge commands, ucmdGetPartPolygon and ucmdGetSolidEdges, hand out up to 256 items a call. A simple part therefore arrives in one call, and following the "more remain" answer takes a part with more than 256 corners or edges. Let a model ask for smaller batches through its host variables: HOSTSIM_POLYGON_BATCH for points and HOSTSIM_EDGE_BATCH for edges, each a whole number from 1 to 256. Small models could then exercise a caller's continuation loop. When a variable is unset or holds anything else, that command must answer exactly as it does today.

Both commands go through answer_batch, which works out how many items remain from the given start, cuts that number to kBatch, writes the items, stores the count, and answers -1 while more remain or 1 once the list is exhausted. kBatch is a constant of 256, so the only thing that decides whether a second call is needed is the size of the part itself.

That makes the -1 answer hard to reach. A plain box has 8 corners and 12 edges, so its polygon and its edges each fit in one call with plenty of room. To see a caller come back for a second batch, someone has to model a part with at least 257 corners or edges, which is slow to build and awkward to check by hand. A mistake in the caller's loop, such as a wrong next start or a stop after the first answer, stays hidden on ordinary models.

The size should therefore be something a model can lower. A model already carries host variables, which Model::variable looks up by name, answering null when the variable is unset. Using them keeps the setting with the model that needs it, and it requires no new member on Model and no other signature outside this code. An environment variable of the process would be the other cheap route, but it would affect every model in a run, and a model would no longer describe its own behaviour completely.

I want two variables rather than one, because the corner and edge counts of a part differ. On a box, a size of 4 splits both lists evenly, while a size of 5 leaves 3 corners or 2 edges for the last call. Someone who studies one command can choose the split that matters there and leave the other command at its full batch.

The reading belongs in one helper, batch_size, which takes the model and the variable's name. It uses std::from_chars, which neither throws nor depends on the locale, and it requires the number to take up the whole text. So "7" gives 7, while an empty text, "7 ", "+7" and "seven" give 256. Values outside 1 to 256 also give 256. The upper limit matters because the slots are laid out for the host's batch, and the present guarantee that no slot index passes 255 has to survive.

Zero needs particular care. With a batch of 0, answer_batch would store a count of 0 and answer -1 for any part that has items left, and a caller that advances by the count would ask for the same start forever. Refusing 0 in batch_size means that every call answering -1 has handed out at least one item. A negative number is refused by the same comparison.

I considered stopping with an error on an unreadable value. The only failure these handlers can express is result 0, which they use for an unknown part, so a typing mistake in a variable would look like a missing part. Falling back to the host's own batch is the more honest choice, and the comment at the top of the file should state the accepted range so that the fallback surprises nobody.

answer_batch then takes the batch as a parameter and clamps to it in place of kBatch. Take a box with 8 corners. Today a start of 0 gives a count of 8 and result 1. With HOSTSIM_POLYGON_BATCH set to "3", start 0 gives 3 points and -1, start 3 gives 3 points and -1, and start 6 gives 2 points and 1. Without the variable the batch is 256, and the single answer of 8 points with result 1 is the same as before.

Edges behave the same way. The 12 edges of a box come today in one call with result 1. With HOSTSIM_EDGE_BATCH set to "5", starts 0, 5 and 10 give 5, 5 and 2 records with results -1, -1 and 1. Each record keeps its piece and index numbers, because the writing lambda takes them from the item and uses the slot only for the position in the buffer. The edge buffer is cleared before each batch, so the slots beyond a small batch are zero, just as they are after a short last batch. The comment there speaks only of the last batch being short, and it has to cover the smaller batches as well.

The polygon handler rebuilds its list on every call and takes the start from the caller. The batch size is read anew on every call too. That is harmless even if the variable changes between two calls, because the start counts items and not batches, so the next call simply continues from the item it names. The polygon buffer is not cleared today, and I leave that alone: the count already tells the caller which slots are valid, and clearing it would alter reply bytes for models that set no variable.

One thing still has to be checked on the calling side: whether the next start is the old start plus the returned count, or plus a fixed 256. A caller that steps by 256 works with full batches but would skip items with small ones. That affects only models that set a variable, and it is exactly the kind of assumption the option is meant to expose. The other users of part_polygon_points take the whole list directly and do not go through answer_batch, so the option does not touch them.

A test should pin the three-call sequence for a box's polygon with a batch of 3, and check that the joined points equal the single answer given without the variable. It should do the same for the edges with a batch of 5, including the zero bytes after the second record of the last answer. It should also check that "", "0", "-3", "257" and "7 " all behave like an unset variable, that "1" and "256" are accepted, and that setting one variable leaves the other command's answer as it was.

@@ -1,7 +1,15 @@
 // Batched polygon and edge answers, lines, the rebar catalogue and the model folder.
+//
+// A model may ask for smaller batches than the host's 256, so that a part with few corners or edges already takes
+// several calls. Its host variable HOSTSIM_POLYGON_BATCH sets how many points one ucmdGetPartPolygon call hands
+// out at most, and HOSTSIM_EDGE_BATCH how many edges one ucmdGetSolidEdges call does. Each is a whole number from
+// 1 to 256; when it is unset or holds anything else, the batch is 256.
 #include "hostsim/model_fetch.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "hostsim/element_points.h"
 
@@ -9,27 +17,49 @@
 
 namespace {
 
-// The most items one call hands out; answer_batch clamps to it, so no slot index passes 255.
+// The host's own batch: the most items one call hands out. batch_size never answers more and answer_batch clamps
+// to the size it is given, so no slot index passes 255.
 constexpr int kBatch = 256;
 constexpr int kEdgeRecord = 104;
 
-// Hands out items [first, first + 256) into the buffer; -1 while more remain.
+// The host variables by which a model makes its batches smaller. Each command has its own, since a part's corners
+// and edges differ in number (a box has 8 and 12).
+constexpr const char* kPolygonBatchVariable = "HOSTSIM_POLYGON_BATCH";
+constexpr const char* kEdgeBatchVariable = "HOSTSIM_EDGE_BATCH";
+
+// The batch that the model's variable asks for; kBatch when it is unset or not a whole number from 1 to kBatch.
+// The number must be the whole text: "7 " and "+7" do not count.
+int batch_size(const Model& m, const char* variable) {
+  const std::string* text = m.variable(variable);
+  if (!text) return kBatch;
+  const char* end = text->data() + text->size();
+  int size = 0;
+  const std::from_chars_result read = std::from_chars(text->data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end) return kBatch;
+  // A batch of 0 would answer -1 without handing anything out, and the caller would ask for the same start forever.
+  if (size < 1 || size > kBatch) return kBatch;
+  return size;
+}
+
+// Hands out items [first, first + batch) into the buffer; -1 while more remain. batch comes from batch_size.
 template <class Write>
-int answer_batch(int total, Element& count, int first, Write write) {
+int answer_batch(int total, int batch, Element& count, int first, Write write) {
   // A negative start counts as 0, and a start at or past the total gives count 0 and result 1.
-  // With 600 items, starts 0, 256 and 512 give 256, 256 and 88 items, with results -1, -1 and 1.
+  // With 600 items in batches of 256, starts 0, 256 and 512 give 256, 256 and 88 items, with results -1, -1 and 1.
+  // With 8 items in batches of 3, starts 0, 3 and 6 give 3, 3 and 2 items, with the same results.
   if (first < 0) first = 0;
   int n = total - first;
   if (n < 0) n = 0;
-  if (n > kBatch) n = kBatch;
+  if (n > batch) n = batch;
   for (int i = 0; i < n; ++i) write(i, first + i);
   count.set<int32_t>(n);
   return first + n < total ? -1 : 1;
 }
 
 // Nothing is kept between batches: each call rebuilds the whole list and the caller passes the
-// next start, so the order must stay the same from call to call. An unknown part leaves the count
-// and buffer untouched.
+// next start, so the order must stay the same from call to call. The batch size is read anew each
+// time as well; the start counts items, not batches, so a size changed between two calls skips and
+// repeats nothing. An unknown part leaves the count and buffer untouched.
 bool part_polygon(Model& m, HostCall& c, HostReply& r) {
   const int id = c.elements[0].get<int32_t>();
   if (!m.part(id)) {
@@ -38,7 +68,8 @@
   }
   std::vector<Vec> pts = part_polygon_points(m, id);
   Element& buffer = c.elements[5];
-  r.result = answer_batch(static_cast<int>(pts.size()), c.elements[6], c.elements[7].get<int32_t>(),
+  const int batch = batch_size(m, kPolygonBatchVariable);
+  r.result = answer_batch(static_cast<int>(pts.size()), batch, c.elements[6], c.elements[7].get<int32_t>(),
                           [&](int slot, int item) { set_point(buffer, m.plane().to_local(pts[item]), 24 * slot); });
   return true;
 }
@@ -63,10 +94,12 @@
       edges.push_back({list[k].first, list[k].second, static_cast<int>(p), static_cast<int>(k)});
   }
   Element& buffer = c.elements[2];
-  // A record fills 56 of its 104 bytes and the last batch may be short; clearing first keeps the
+  // A record fills 56 of its 104 bytes, and a batch may leave slots unused: the last one when it is
+  // short, and every one when the model asks for smaller batches. Clearing first keeps the
   // remainder zero.
   std::memset(buffer.data, 0, buffer.size);
-  r.result = answer_batch(static_cast<int>(edges.size()), c.elements[3], c.elements[4].get<int32_t>(),
+  const int batch = batch_size(m, kEdgeBatchVariable);
+  r.result = answer_batch(static_cast<int>(edges.size()), batch, c.elements[3], c.elements[4].get<int32_t>(),
                           [&](int slot, int item) {
                             const int at = kEdgeRecord * slot;
                             set_point(buffer, m.plane().to_local(edges[item].a), at);
